When the arena runs short while the stage props are built, the tumbling items are lost all together. Keys are handed out first, and if the drift's own state then finds no room, all the items that did get keys are dropped as well, and the memory their keys took stays in use for nothing. With even less room, the start ends the process instead of leaving the items out. A shortage should cost just the items whose keys do not fit, or all of them if the state cannot fit, without wasting memory. Starts that succeed today must give the same items and drift.

`env_start_prop_items` builds the drift in two stages. It takes two scratch arrays, `live` and `first`, fills them while it hands out key room from the arena item by item, and only after the loop asks whether a `PropItemSim` still fits above the keys. If it does, both arrays are copied into it. If it does not, the `else if` branch clears `keys` and `key_count` for the items in `live` and counts each one in `refused`.

The order is what makes a shortage so costly. The key check is greedy: an item gets its row whenever `bytes + 64` is free. Once the arena is tight, the rows eat up the space that the state needs a moment later. So the situation in which one item is refused for room is also the one in which the state is likely to fail, and then the items that were served go too. The per-item refusal is meant to degrade gently, but the final check largely defeats it.

The failing branch has a second cost. It sets `keys` to null but never moves the arena top back, so the abandoned rows stay allocated although no item points at them. The arena is then nearly full, and `arena_alloc` ends the process when a request does not fit. Whatever the build allocates next is therefore at risk because of rows that serve no purpose.

The third problem is at the low end. `arena_scratch_array` also ends the process when it cannot be served, and the two scratch arrays are requested without any check. With 72 items, an 80-byte `PropItemState` and a 48-byte `Mat34`, they need 9,216 bytes. A start with less than that free does not reach the refusal code at all.

Some numbers show the middle case. Suppose 500,000 bytes are free and all 72 items launch 30 seconds before the song's end. At 30 steps a second, `count` is 900, so a row has 901 keys and takes 14,416 bytes. The scratch arrays leave 490,784 bytes, 34 rows fit, and 640 bytes remain. The state needs about 10.7 KB, so it fails. All 72 items end up refused, and about 490,000 bytes of key rows are left behind.

The remedy is to take the state's room before any keys and to build directly in it. In the same example the state takes 10,688 bytes first and 489,312 remain, ignoring a few bytes of alignment. That holds 33 rows, so 33 items drift and 39 are refused. The result is one row fewer than the keys alone could have had, but those 33 items really appear, and no row is allocated without an owner.

The present comment says the state goes after the keys so that their room checks stay as they were, so I have to be sure that reserving first does not refuse an item that is served today. When the state fits at the end today, at least its size plus 64 bytes is left over beyond each accepted row. Reserving first reduces the free space at each check only by the state's size minus the two scratch arrays, which are no longer needed. That difference is about 1.5 KB, well inside the leftover. A row refused today sees slightly less room and is refused again. So a start that ends with a state today serves the same items.

I considered keeping the order and, on failure, giving back the newest rows until the state fits. That would also rescue most items, but it needs an unwinding loop over keys, counts and `refused`, and it keeps both the scratch copy and its unchecked allocation. Reserving first makes the failure impossible after the loop instead of repairing it there, and the second pass that copies `live` and `first` is no longer needed.

Two small helpers keep the start readable. `claim_item_sim` checks the room, allocates the state, sets every launch frame to the identity and starts the counters, or returns null. `claim_item_keys` carries the existing check on `count` and `bytes + 64` together with the allocation. The 64 spare bytes become a named constant, since both helpers rely on them for alignment.

The random draws must not shift. `rand_next` on `g_rand_state` still runs once, before anything is allocated, and `env_prop_item_launch` still draws from `rs` only for an item that has its keys. The launched items are visited in the same order, so each one gets the same spin as before. The model choice and the rounding of `event.time` also stay ahead of the room check, so a refused item keeps the model and launch time it has today.

If the state does not fit, the loop still has to run, because models and rounded times are set there. Each launched item is then counted once in `refused`, which is the total that the failing branch gives today. With 8,000 bytes free, for example, the present start ends the process in the scratch allocation, while the new one leaves `item_sim` null, refuses the launched items and carries on.

The other end is a start in which no item gets keys, either because none launches or because each one is refused. Today no state is allocated then, and `item_sim` stays null. I keep that by marking the arena before the state is claimed and restoring the mark when `count` is 0. This is safe because a row is claimed only for an item that is then added to `live`, so with a zero count no keys can lie above the state.

The arena is not cleared, so building in place needs care about what is read later. `first_frame` is indexed by item, including items that never launch, so all of it is set to the identity when the state is claimed, as the scratch array was inside the loop. Entries of `live` are written by the launch before they count. `t0` and `last_step` depend on the first launched item, so they are set after the loop with the same formulas as now. The schedules ask for launch poses after starting the items; after a shortage, the surviving items probably now give them real launch frames instead of the identity.

A test should fill the arena so that the keys of some items fit but not those of all. It should then check that `item_sim` is set, that some items have keys, and that `refused` grew by the launched items without keys. A second case should leave less room than the state needs and expect a null `item_sim`, no keys and an unchanged arena top. A third, with ample room, should compare the keys with those of the whole-song yardstick. The existing drift tests probably cover that last one already, but that still has to be checked.

@@ -2,7 +2,9 @@
 // last stretch's judged notes and drift around the props' origin on a
 // sphere, pushing apart when they come close. The build sets up the drift;
 // play runs it ahead of the song, 30 steps a second, into Euler keys that
-// are kept once made, so a rewind only samples them.
+// are kept once made, so a rewind only samples them. When the arena is
+// short, the items whose keys find no room are left out and the others
+// drift without them; all are left out when the drift's state has no room.
 #include <cmath>
 
 #include "core/math/quat.h"
@@ -117,10 +119,11 @@
 
 // The drift's state between steps: the launched items in launch order,
 // each one's frame at launch (for where it first shows), the next step and
-// the step scan's columns. Lives as long as the props.
+// the step scan's columns. Lives as long as the props, in room taken before
+// the items' keys so that they cannot crowd it out.
 struct PropItemSim {
   PropItemState live[kPropItems];
-  Mat34 first_frame[kPropItems];  // by item
+  Mat34 first_frame[kPropItems];  // by item; the identity for one left out
   float dx[kPropItems], dy[kPropItems], dz[kPropItems], cosines[kPropItems];
   int32_t near[kPropItems];
   int32_t count;
@@ -182,6 +185,35 @@
   }
 }
 
+// What a room check asks for beyond the bytes themselves: it covers the
+// alignment the allocation may add.
+constexpr size_t kRoomSlack = 64;
+
+// The drift's state with no item launched yet and every launch frame the
+// identity; null when the arena has no room for it.
+PropItemSim* claim_item_sim() {
+  if (arena_free_bytes() < sizeof(PropItemSim) + kRoomSlack) return nullptr;
+  PropItemSim* sim = static_cast<PropItemSim*>(arena_alloc(sizeof(PropItemSim), alignof(PropItemSim)));
+  for (Mat34& frame : sim->first_frame) mat34_identity(&frame);
+  sim->count = 0;
+  sim->step = 0;
+  sim->last_step = -1;
+  sim->t0 = 0.0f;
+  sim->finished = false;
+  return sim;
+}
+
+// Room for the item's keys: one at its launch and one for each of the
+// `count` steps from there to the song's end. False, with the item left
+// as it was, when it launches past the end or the arena is short.
+bool claim_item_keys(PropItem& it, int32_t count) {
+  const size_t bytes = sizeof(Vec4) * size_t(count + 1);
+  if (count < 0 || arena_free_bytes() < bytes + kRoomSlack) return false;
+  it.keys = static_cast<Vec4*>(arena_alloc(bytes, 16));
+  it.key_count = count + 1;
+  return true;
+}
+
 }  // namespace
 
 void env_start_prop_items(StageProps* props) {
@@ -192,10 +224,10 @@
   const uint32_t w = rand_next(&g_rand_state);
   RandState rs{w * 1664525u + 1285438434u, w * 389569705u + 1634122615u, w * uint32_t(-1354167659) - 82961939u};
   props->item_sim = nullptr;
-  uint8_t* mark = arena_scratch_mark();
-  PropItemState* live = arena_scratch_array<PropItemState>(kPropItems);
-  Mat34* first = arena_scratch_array<Mat34>(kPropItems);
-  int32_t n = 0, sevens = 0;
+  // The state comes first: keys without it would be of no use.
+  const ArenaMark before = arena_mark();
+  PropItemSim* sim = claim_item_sim();
+  int32_t sevens = 0;
   for (int32_t i = 0; i < kPropItems; ++i) {
     PropItem& it = props->items[i];
     // The model share counts every item, launched or not.
@@ -205,42 +237,27 @@
     it.keys = nullptr;
     it.key_count = 0;
     it.ready = 0;
-    mat34_identity(&first[i]);
     if (!(it.event.time < kPropNoTime)) continue;  // never launched: left out
     const float t = std::floor(it.event.time * steps + 0.5f) / steps;
     it.event.time = t;
-    const int32_t count = math_round_to_int((end - t) * steps);
-    const size_t bytes = sizeof(Vec4) * size_t(count + 1);
-    if (count < 0 || arena_free_bytes() < bytes + 64) {
+    // No room for the drift or for this item's keys: the item is left out.
+    if (!sim || !claim_item_keys(it, math_round_to_int((end - t) * steps))) {
       ++props->refused;
       continue;
     }
-    it.keys = static_cast<Vec4*>(arena_alloc(bytes, 16));
-    it.key_count = count + 1;
-    PropItemState& s = live[n++];
+    PropItemState& s = sim->live[sim->count++];
     env_prop_item_launch(props, i, t, light, &rs, &s);
-    first[i] = s.frame;
-  }
-  // The state goes after the keys so that their room checks stay as they were.
-  if (n > 0 && arena_free_bytes() >= sizeof(PropItemSim) + 64) {
-    PropItemSim* sim = static_cast<PropItemSim*>(arena_alloc(sizeof(PropItemSim), alignof(PropItemSim)));
-    for (int32_t i = 0; i < n; ++i) sim->live[i] = live[i];
-    for (int32_t i = 0; i < kPropItems; ++i) sim->first_frame[i] = first[i];
-    sim->count = n;
-    sim->step = 0;
-    sim->finished = false;
-    sim->t0 = live[0].time;
-    sim->last_step = int32_t(std::floor((end - sim->t0) * steps + 0.5f));
-    props->item_sim = sim;
-  } else if (n > 0) {
-    // No room for the drift: its items are left out.
-    for (int32_t i = 0; i < n; ++i) {
-      props->items[live[i].item].keys = nullptr;
-      props->items[live[i].item].key_count = 0;
-      ++props->refused;
-    }
-  }
-  arena_scratch_restore(mark);
+    sim->first_frame[i] = s.frame;
+  }
+  if (!sim) return;
+  if (sim->count == 0) {
+    // Nothing drifts, so no keys lie above the state: its room goes back.
+    arena_restore(before);
+    return;
+  }
+  sim->t0 = sim->live[0].time;
+  sim->last_step = int32_t(std::floor((end - sim->t0) * steps + 0.5f));
+  props->item_sim = sim;
 }
 
 bool env_advance_prop_items(StageProps* props, float seconds, int32_t max_steps) {
